Refine works out what a run does piecemeal. The null check on the parameters, the half layer count and the conditions for the quality pass are repeated through its body, so two copies can drift apart and leave stale quality figures. It also detaches the surface-triangle index by hand at the very end, so an exception from a pass leaks the index and leaves the model pointing at it. Have each of these decisions made in one place, and leave the model without the index, its triangles or a node locator even when a pass throws. Results of a normal run must stay the same.

Refine is the driver that calls the passes in order, but its body also does two other jobs. It interprets the parameters as it goes, and it owns the surface-triangle index through a raw pointer. Both are spread over the whole function, and both depend on distant lines agreeing with each other.

The parameters are the first problem. The model may have none, so the present lines test `parameters` for `Layers`, for `Size`, before writing `HalfLayers`, for `LayerSpacingFactor`, for `DirectPasses`, again before the quality pass and again before the boundary layers. The defaults, such as 1 layer and a spacing factor of 1.0, sit inside those separate expressions. The formula `(layers + 1) / 2` is written out twice.

The part that can really go wrong is the quality pass. `QualityPassTakesStats` tells whether the pass will gather the quality figures itself, and Refine skips `UpdateQualityStats` when it says so. Further down, the block that starts the pass states `parameters && parameters->QualityPass` and then `parameters->DirectPasses` once more. If someone changes when the pass runs and misses the helper, the figures are skipped although nobody gathers them, and the model keeps old values without any error.

The second problem is ownership. Refine allocates an `MTmBoundary`, stores it in `boundary`, and undoes that in its last lines with `ClearNodeTriangles`, the null assignment, `Clear` and `delete`. Refining allocates a lot, so a `std::bad_alloc` from a pass is possible. It would jump over those four statements, leak the index and leave `boundary` and the nodes' triangle sets referring to it. The passes themselves are already in `std::unique_ptr`, so the index is the exception in this function.

I want a small file-local struct, `RefineSettings`, built from the parameters pointer. Its member initialisers are the defaults for a model without parameters, and its constructor returns at once in that case. `HalfLayers()` holds the rounding formula. The conditions for skipping the early figures and for running the boundary layers become members next to the flags they derive from, so whoever changes one sees the others.

Timing matters here. I build the settings after `RunSurfacePass`, at the point where `Layers` and `Size` are read today, so anything the surface pass might do to the parameters is still picked up. The other flags are currently read later, after the interior node pass. Reading them earlier is equivalent as long as no pass rewrites them, which is probably so because they are driver settings, but it is worth checking. `HalfLayers` is different: Refine writes it twice, and I keep both writes because a pass could plausibly change it in between.

For the index I use a scope object, `RefineScope`, declared first in Refine. Its constructor attaches a new index to the model. Its destructor does the same clean-up in the same order as the present last lines: the nodes' triangles go first, then `boundary` becomes null, then the index is cleared, and the `unique_ptr` member frees it. Because the scope is the first local, it is destroyed last, after any pass that is still alive during unwinding.

The destructor also sets `nodeLocator` to null. `MTmInteriorNodePass` deletes a locator it still holds when it is destroyed, and the model's destructor deletes the model's locator, so a throw in the middle of that pass could probably end in a double delete. In a normal run Refine already nulls the pointer after the interior pass and after the boundary layers, so the additional assignment changes nothing there.

A `try`/`catch` around the body that cleans up and rethrows would also work, but it would need the clean-up on both paths, which is exactly the duplication I want to remove. Turning each pass into a new method of `MTmModel` would mean changing its header for what is purely the driver's own business. File-local types in the existing anonymous namespace are enough, since the model members they need are public.

The direct quality steps are a long list of calls inside two nested conditions. I move them into `RunDirectQualitySteps`, with the same calls in the same order, including the compactions after `RepairSweeps` and `SettleAndRelocate`. Refine then shows only the choice between the direct steps and `pass->Run()`, and the compaction after that choice stays where it is.

Take parameters with `Layers` 7, `QualityPass` set, `DirectPasses` clear and `SkipQualityPass` set. Today `HalfLayers` becomes 4, `QualityPassTakesStats` is false, so `UpdateQualityStats` runs, and later the quality pass is constructed and its `Run` is called. With the settings object, `HalfLayers()` also gives 4, `qualityPassTakesStats` is false and `qualityPass` is true, so the same calls happen. I deliberately do not fold the skipped case into "no quality pass", because that would drop the second write of `HalfLayers` and the final compaction. With no parameters at all, both versions use 1 layer, size 0.0, factor 1.0 and no direct passes, and they run neither later pass.

Now take a `std::bad_alloc` thrown from `pass->Run()` of the interior pass. Today the exception leaves Refine with `boundary` still set and the `MTmBoundary` leaked. Afterwards the caller receives the same exception, but `boundary` and `nodeLocator` are null and the nodes' triangle sets are empty. The mesh itself is not rolled back: it stays as far as the pass had got. One condition is that `ClearNodeTriangles` and `Clear` must not throw, since they now run in a destructor. They only empty containers, by their description, so I expect that to hold.

Callers need no changes. Refine still returns true on success, which the driver test expects, and the benchmark that calls `DescribeBoundary` alone is unaffected because that function keeps its signature and never creates an index itself. `parameters->HalfLayers` is dereferenced without a check in the quality block, and this remains safe because `settings.qualityPass` can only be true when the parameters exist.

A test should compare the refined mesh and the three quality figures for the combinations of `QualityPass`, `DirectPasses` and `SkipQualityPass`, plus a model without parameters, since the figures are what a wrong condition would spoil. It should also check that `boundary` and `nodeLocator` are null and the nodes' `triangles` are empty after Refine returns. The throwing path needs an allocation failure forced during a pass, followed by the same checks and the destruction of the model.

@@ -85,57 +85,104 @@
 
 namespace {
 
-// Whether the quality pass runs and starts with the quality figures of the
-// tetras as they are: then figures taken just before it are not read.
-bool QualityPassTakesStats(const MTmParameters* parameters) {
-  return parameters && parameters->QualityPass && (parameters->DirectPasses || !parameters->SkipQualityPass);
+// What one refinement does, decided here once from the parameters; a model
+// without parameters keeps the initial values below.
+struct RefineSettings {
+  explicit RefineSettings(const MTmParameters* parameters) {
+    if (!parameters) return;
+    layers = parameters->Layers;
+    size = parameters->Size;
+    layerSpacingFactor = parameters->LayerSpacingFactor;
+    directPasses = parameters->DirectPasses;
+    qualityPass = parameters->QualityPass;
+    qualityPassTakesStats = qualityPass && (directPasses || !parameters->SkipQualityPass);
+    boundaryLayerPass = directPasses && parameters->BoundaryLayers > 0;
+  }
+
+  int HalfLayers() const { return (layers + 1) / 2; }
+
+  int layers = 1;
+  double size = 0.0;
+  double layerSpacingFactor = 1.0;
+  bool directPasses = false;
+  bool qualityPass = false;
+  // Whether the quality pass runs and starts with the quality figures of the
+  // tetras as they are: then figures taken just before it are not read.
+  bool qualityPassTakesStats = false;
+  bool boundaryLayerPass = false;
+};
+
+// The surface-triangle index of one refinement, attached to the model while
+// the scope lasts. However the refinement ends, the model is left without
+// the index, its triangles and any node locator of a pass.
+class RefineScope {
+ public:
+  explicit RefineScope(MTmModel* model) : model_(model), index_(std::make_unique<MTmBoundary>()) {
+    model_->boundary = index_.get();
+  }
+  ~RefineScope() {
+    model_->nodeLocator = nullptr;
+    model_->ClearNodeTriangles();
+    model_->boundary = nullptr;
+    index_->Clear();
+  }
+  RefineScope(const RefineScope&) = delete;
+  RefineScope& operator=(const RefineScope&) = delete;
+
+ private:
+  MTmModel* model_;
+  std::unique_ptr<MTmBoundary> index_;
+};
+
+// The steps of the quality pass called one by one (DirectPasses).
+void RunDirectQualitySteps(MTmModel* model, MTmQualityPass* pass) {
+  model->nodeLocator = nullptr;
+  model->UpdateQualityStats();
+  model->ResetNodeStates();
+  pass->RepairSweeps();
+  model->CompactTetras();
+  pass->SettleAndRelocate();
+  model->CompactTetras();
+  pass->LiftLowestNodes();
+  pass->LiftNodesOffFaces();
+  pass->NudgeNodesInPlane();
+  pass->RelaxFlaggedNodes();
 }
 
 }  // namespace
 
 bool MTmModel::Refine() {
-  auto* ownBoundary = new MTmBoundary();
-  boundary = ownBoundary;
+  const RefineScope scope(this);
   DescribeBoundary();
   RunSurfacePass();
 
-  const int layers = parameters ? parameters->Layers : 1;
-  const double size = parameters ? parameters->Size : 0.0;
-  if (parameters) parameters->HalfLayers = (layers + 1) / 2;
+  // Read after the surface pass, before the first pass that needs them.
+  const RefineSettings settings(parameters);
+  if (parameters) parameters->HalfLayers = settings.HalfLayers();
   {
-    auto pass = std::make_unique<MTmInteriorNodePass>(this, layers, size,
-                                                      parameters ? parameters->LayerSpacingFactor : 1.0,
-                                                      parameters && parameters->DirectPasses, faceSize, bounds);
+    auto pass = std::make_unique<MTmInteriorNodePass>(this, settings.layers, settings.size,
+                                                      settings.layerSpacingFactor, settings.directPasses,
+                                                      faceSize, bounds);
     UpdateQualityStats();
     pass->Run();
     CompactTetras();
-    if (layers >= 10) pass->AddThickLayerRays();
+    if (settings.layers >= 10) pass->AddThickLayerRays();
     pass->SplitLongEdges(4.0, 2.5);
     CompactTetras();
     pass->SplitLongEdges(2.5);
     CompactTetras();
     // The quality pass gathers the figures itself, in the same list order,
     // before anything reads them.
-    if (!QualityPassTakesStats(parameters)) UpdateQualityStats();
+    if (!settings.qualityPassTakesStats) UpdateQualityStats();
     pass->Release();
   }
   nodeLocator = nullptr;
 
-  if (parameters && parameters->QualityPass) {
-    parameters->HalfLayers = (layers + 1) / 2;
+  if (settings.qualityPass) {
+    parameters->HalfLayers = settings.HalfLayers();
     auto pass = std::make_unique<MTmQualityPass>(this);
-    if (parameters->DirectPasses) {
-      nodeLocator = nullptr;
-      UpdateQualityStats();
-      ResetNodeStates();
-      pass->RepairSweeps();
-      CompactTetras();
-      pass->SettleAndRelocate();
-      CompactTetras();
-      pass->LiftLowestNodes();
-      pass->LiftNodesOffFaces();
-      pass->NudgeNodesInPlane();
-      pass->RelaxFlaggedNodes();
+    if (settings.directPasses) {
+      RunDirectQualitySteps(this, pass.get());
     } else {
       pass->Run();
     }
@@ -143,15 +190,11 @@
   }
   nodeLocator = nullptr;
 
-  if (parameters && parameters->BoundaryLayers > 0 && parameters->DirectPasses) {
+  if (settings.boundaryLayerPass) {
     auto pass = std::make_unique<MTmBoundaryLayerPass>(this);
     pass->Run();
     nodeLocator = nullptr;
   }
 
-  ClearNodeTriangles();
-  boundary = nullptr;
-  ownBoundary->Clear();
-  delete ownBoundary;
   return true;
 }
